The uploader's watchdog is meant to limit the time spent dialling and sending. Today it also counts other time. After a failed transfer it keeps running while the line is hung up, and inside a dial it counts the hang-up after each number that fails. Slow hang-ups therefore use up the limit, and the retries can end early with files still waiting.

Make the watchdog count only while a number is being called or a transfer is under way, however that step ends. A run with slow hang-ups may then last longer. Results, messages and log texts stay as they are.

The watchdog is a `CMyThread` that counts ticks between `Resume` and `Suspend`. Its header says it counts only during a dial and a transfer. It allows 100 ticks, ten seconds each by default, and on the tick after that it hangs up every connection and ends the retries. The count is never reset, so every second counted wrongly is lost for the rest of the run.

`Transfer` breaks that rule. It calls `Resume` before `Connect`, but the only `Suspend` stands just before the final `return 0`. There are seven ways to return 1: no connection, a problem with the upload folder, a close request, no free remote name, a put that ends the cycle, a file that cannot be erased, and a refused file at the end. None of them suspends the watchdog, so it is still counting when the caller gets its result.

A cycle is documented as hang-up, dial, transfer and hang-up. After a failed transfer, then, the count runs through the hang-up that ends the cycle and the one that opens the next. A hang-up command is allowed 30 seconds before it is given up on, so this can cost several ticks each time.

`Dial` has the same fault in another form. It resumes before the first number and suspends just before it returns, so the `HangUpAll` after each failed number is counted, and so is the one after the loop. That time is neither dialling nor sending.

Take a cycle with the default tick in which the call takes 30 seconds, the connection fails after 60 and the hang-up takes 25. Under the present code, 115 seconds are counted by the end of the hang-up, which is 11 whole ticks. With the count tied to the two steps, it stops at 90 seconds, which is 9 ticks.

For a dial, suppose that four numbers each fail after 40 seconds and each hang-up takes 20. Today that counts 240 seconds, or 24 ticks, from a single cycle. It should count the 160 seconds of calling, or 16 ticks. The final `HangUpAll` probably adds almost nothing here, because the earlier ones have already dropped the links.

The smallest fix would be a `Suspend` next to every `return 1`. I don't want that, because six of those seven exits already repeat a `Disconnect` by hand, and the missing `Suspend` shows how easily such a pair goes wrong. Another exit added later would bring the fault back.

Suspending inside `HangUpAll` is another possibility. It would cover the hang-ups, but it would hide a change of the watchdog's state in a function that is about links, and `Dial` would still have to resume before the next number. It is clearer when the step that starts the count also stops it.

So I use a small scope object in an unnamed namespace. `WatchdogSpan` resumes the watchdog in its constructor and suspends it in its destructor. In `Dial` it surrounds just the `pallix::Dial` call, and in `Transfer` it lives from before `Connect` to the end of the function. Nothing has to be declared in a header.

The repeated `Disconnect` calls get the same treatment through `SessionSpan`, which calls `Quit` on the FTP client when it goes out of scope. It is created only after `Connect` has succeeded. The failing exits then become plain returns, and the session still ends on each of them. `Disconnect` itself is just that `Quit` call, so the server should see the same conversation as before.

The order of the two objects matters. Today a complete transfer disconnects first and suspends the watchdog afterwards, so a server that is slow to take its leave is still counted. Local objects are destroyed in reverse order of construction, so declaring `counting` before `session` keeps that order, and the failing exits now follow it too. The log texts are still written before the session closes.

Suspending more often should not lose time. The watchdog keeps the run time of the tick under way, so a short call leaves its part of a tick to the next span. If the watchdog has already ended, `Resume` and `Suspend` are documented to do nothing, so a destructor that runs after it has fired is harmless. The `Fired` check in the loop condition of `Dial` still keeps further numbers from being called.

The run stays bounded even though hang-ups no longer count. Each hang-up has its own time limit, `Dial` calls at most four numbers, and the run ends after three failed cycles. What someone could notice is a longer run when hang-ups are slow, because the retries are no longer cut short by them. A close request should still be handled by the watchdog thread while it is suspended, but I still have to check that in its loop.

A test can shorten the tick through `PALLIX_UPLOAD_TICK_MS` and use a hang-up command that sleeps for longer than the whole limit. With a dial that succeeds at once and a server that refuses the connection, all three cycles should run and the watchdog should not fire. The same should hold when every number fails quickly. A third case should keep a dial or a transfer busy past the limit and check that the watchdog still ends the retries.

@@ -9,6 +9,41 @@
 #include "platform/YrqIni.h"
 
 namespace pallix::upload {
+
+namespace {
+
+// Lets the watchdog count for the object's life: around the call of one
+// number, and around a transfer from its connection on. Whatever way that
+// step is left, the count stops with it, so the time taken to hang up (a
+// hang-up command may use all of its own time limit) is not taken from the
+// time for dialling and sending. The next span goes on from the count
+// reached.
+class WatchdogSpan {
+public:
+    explicit WatchdogSpan(CMyThread& watchdog) : watchdog_(watchdog) { watchdog_.Resume(); }
+    ~WatchdogSpan() { watchdog_.Suspend(); }
+    WatchdogSpan(const WatchdogSpan&) = delete;
+    WatchdogSpan& operator=(const WatchdogSpan&) = delete;
+
+private:
+    CMyThread& watchdog_;
+};
+
+// Ends the FTP session of a transfer whatever way the transfer is left.
+// Made after the transfer's WatchdogSpan, so the session ends while the
+// watchdog still counts: a server may be slow to take its leave too.
+class SessionSpan {
+public:
+    explicit SessionSpan(FtpClient& ftp) : ftp_(ftp) {}
+    ~SessionSpan() { ftp_.Quit(); }
+    SessionSpan(const SessionSpan&) = delete;
+    SessionSpan& operator=(const SessionSpan&) = delete;
+
+private:
+    FtpClient& ftp_;
+};
+
+}  // namespace
 
 CDialFtpTransfer::CDialFtpTransfer(std::atomic<int>& dialFailures)
     : dialFailures_(dialFailures), ftp_(std::make_unique<FtpClient>()) {
@@ -94,7 +129,6 @@
         std::cout << "Dial-up not wanted: using the existing connection" << std::endl;
         return true;
     }
-    watchdog_->Resume();
     // No number called (the watchdog had ended the retries): the dial was
     // ended as by the user.
     constexpr int kEndedByUser = 631;
@@ -104,12 +138,16 @@
     for (std::size_t i = 0; i < 4 && !CloseRequested() && !watchdog_->Fired(); ++i) {
         std::cout << "Dialing Number: " << phones_[i] << std::endl;
         DialConnection connection;
-        code = pallix::Dial(phones_[i], netUser_, netPassword_, connection);
+        {
+            const WatchdogSpan calling(*watchdog_);
+            code = pallix::Dial(phones_[i], netUser_, netPassword_, connection);
+        }
         if (code == 0) {
             answered = true;
             break;
         }
-        // Whatever link the failed dial left up.
+        // Whatever link the failed dial left up. The watchdog does not
+        // count here: hanging up is not dialling.
         HangUpAll();
     }
     if (!answered) {
@@ -118,7 +156,6 @@
         Fail(text);
         HangUpAll();
     }
-    watchdog_->Suspend();
     return answered;
 }
 
@@ -173,30 +210,29 @@
 
 int CDialFtpTransfer::Transfer() {
     // The watchdog counts from the good dial on, the connection included:
-    // a server that answers slowly or not at all takes its time too.
-    watchdog_->Resume();
+    // a server that answers slowly or not at all takes its time too. It
+    // stops on every way out, a failed transfer's included: the hang-up
+    // that follows is not counted.
+    const WatchdogSpan counting(*watchdog_);
     if (Connect() != 0) return 1;
+    // From here on every return ends the session, then the count.
+    const SessionSpan session(*ftp_);
     std::cout << "Sending Data" << std::endl;
     log_.Write("Connect Time " + TimeText() + "\r\n");
     log_.Write("Local Directory " + Utf8ToAnsi(uploadFolder_) + "\r\n");
     if (const auto problem = UploadFolderProblem(uploadFolder_, localFolder_, paths_.yrqIni)) {
         Fail(*problem);
-        Disconnect();
         return 1;
     }
     transferred_ = 0;
     notTransferred_ = 0;
     RemoteNames remoteNames(*ftp_);
     for (const std::string& name : FindFiles(localFolder_, "*", FindWhat::Files)) {
-        if (CloseRequested()) {
-            Disconnect();
-            return 1;
-        }
+        if (CloseRequested()) return 1;
         const fs::path local = localFolder_ / name;
         const std::optional<std::string> remote = remoteNames.FreeName(name);
         if (!remote) {
             Fail(remoteNames.Why());
-            Disconnect();
             return 1;
         }
         remoteNames.Taken(*remote);  // also when the puts fail: one may have arrived
@@ -212,17 +248,13 @@
             Report("Unable to Send File " + name + ": " + why);
             // A file the server refused holds back no other: the next one
             // goes. Without an answer (the link is gone) the cycle ends.
-            if (closing || ftp_->LastReplyCode() == 0) {
-                Disconnect();
-                return 1;
-            }
+            if (closing || ftp_->LastReplyCode() == 0) return 1;
             continue;
         }
         ++transferred_;
         log_.Write("\tFile Transfered\r\n");
         if (!DeleteFile(local)) {
             log_.Write("\tFile NotErased\r\n");
-            Disconnect();
             return 1;
         }
         log_.Write("\tFile Erased\r\n");
@@ -230,13 +262,8 @@
     log_.Write("Files Transfered " + std::to_string(transferred_) + "\r\n");
     log_.Write("Files Not Transfered " + std::to_string(notTransferred_) + "\r\n");
     // A refused file is tried again after a new dial, as any failed transfer.
-    if (notTransferred_ > 0) {
-        Disconnect();
-        return 1;
-    }
+    if (notTransferred_ > 0) return 1;
     log_.Write("Discount Time " + TimeText() + "\r\n\r\n");
-    Disconnect();
-    watchdog_->Suspend();
     return 0;
 }
 
